The drift run tests look at the stored total at only two moments: 490 frames, while the drift still runs, and 520 frames, just after it is banked. A total that is credited too early, or lost at the save that follows the banking, goes unnoticed. Please cover the drive before the slide, the wait before banking, and the time after the next regular save. Also check that a run leaves an unrelated value in an existing preferences file alone, and that a folder refused as preferences keeps its exact content and gains no entries. The existing checks must stay.

The present table of cases holds `Case{490, false}` and `Case{520, true}`. Both runs compare the score keeper's `totalDriftScore` with the `TotalScores` entry in the preferences file, and with the copy of that entry in the run report. These are good checks, but both runs end within half a second of each other if the game steps at sixty frames per second, as the frame numbers suggest. The rest of the timeline is unguarded.

The first gap is before the banking. With 490 frames the total must be 0, but a total that is wrong earlier and corrected by then would pass. I want one run that ends while the car is still accelerating in a straight line, and one that ends between the slide and its banking. At sixty frames per second, 210 frames is 3.5 s and 420 frames is 7 s. Since a banked score is probably only ever added, a total of 0 at 490 frames implies 0 at both of these points as well.

The 210-frame run allows one more check. The existing cases require `mph` to be below 5 after the slide, which a car that never moved would also satisfy. At the end of the full-throttle stretch the speed should be above 5, so the same limit serves in the opposite direction. I prefer that to a more precise figure, because a tight speed would tie this test to the tuning of the car. I do not assert that `driftScore` is 0 at this point: wheelspin on launch might count as a drift, and that still has to be checked in the score keeper.

The second gap is after the banking. The 520-frame run ends before the regular save at 9 s, so the stored total there comes from quitting. A run of 600 frames ends at about 10 s, after that save. The car is at rest by then, so the branch for a banked drift applies unchanged: `totalDriftScore` above 100, `driftScore` equal to 0, and the file holding the same whole number as the score keeper. This needs only a third entry in the table and no new branch.

I considered requiring the 600-frame total to equal the 520-frame total exactly. That would demand that two separate processes reproduce the same floating-point result, which the present checks never claim. The existing lower bound plus the comparison within one run already catches a total that is reset or not saved, so I leave the stronger claim out.

The third gap is the state of the preferences file before the run. Each present case uses its own new file, named after the frame count, so nothing shows whether a run respects what is already there. `StoredPreferences` lets me prepare such a file: I write an unrelated key with the value -7, call `Flush`, and let the object go out of scope before the game starts. After a 520-frame run the total must be stored as usual and the key must still read -7. `ReadInt` falls back to 0 by default, so a lost key would read 0 and fail the comparison.

I deliberately do not put an earlier `TotalScores` value into that file. Whether the game adds the new drift to an earlier total or starts from zero is a rule that these checks do not settle, and I should not fix it by guesswork. An unrelated key avoids the question, while still showing that saving the total does not clear the rest of the file.

The comparison of score keeper, file and report is now needed in three tests. Copying it would make it easy for one copy to drift away from the others, so I move it into the fixture with its message intact, and the first test calls it where the comparison stood. The fallback of -1 matters and stays: with a total of 0, a missing key reads as -1 and fails, so an early run also proves that the zero was really written. The file name built from the frame count moves into the fixture too, because two tests use it.

The folder case has a weakness of its own. It writes "mine" into a file called `keep`, but afterwards checks only that the file exists. If the game truncated it, the test would still pass. A new database file inside the folder would also go unseen, because the loop after it searches the parent directory for ".corrupt-" names. Reading the line back and comparing it with "mine" covers the first case, and counting the folder's entries and expecting 1 covers the second. The existence check remains beside them. Counting with `std::distance` calls for the `<iterator>` header.

The opening comment describes what these runs establish, so it has to mention the zero total before banking and the untouched preferences. The input script can stay as it is, because every new run is merely a shorter or longer cut of the same drive, or the 520-frame one on a prepared file. The cost is four more launches of the game, each of at most 600 frames, which is acceptable for tests that already work on whole runs.

@@ -1,12 +1,14 @@
-// Whole headless runs of the game on testpad, checked from outside as a script would: a drift
-// banked less than three seconds before the end is in the stored total, a drift still running
-// at the end is not, and the run report tells where the car and the score keeper ended.
+// Whole headless runs of the game on testpad, checked from outside as a script would: the stored
+// total is zero until the drift is banked, a drift banked less than three seconds before the end
+// is in it, a drift still running at the end is not, and the next regular save keeps it. Other
+// preferences are left alone, and the run report tells where the car and the score keeper ended.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -39,6 +41,14 @@
                                               " --report " + (dir / "report.json").string(),
                                           "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null");
     }
+    fs::path PrefsFor(int frames) const { return dir / ("prefs-" + std::to_string(frames) + ".sqlite3"); }
+    // The score keeper's total, the one in the file and the report's copy of it are the same.
+    static void ExpectTotalStored(const nlohmann::json& report, const fs::path& prefs) {
+        const double total = report.at("scoreKeeper").at("totalDriftScore");
+        const int stored = skid::StoredPreferences(prefs).ReadInt("TotalScores", -1);
+        EXPECT_EQ(stored, static_cast<int>(total)) << "what the last save wrote";
+        EXPECT_EQ(report.at("prefs").at("TotalScores"), stored);
+    }
     nlohmann::json Report() const {
         std::ifstream in(dir / "report.json");
         return nlohmann::json::parse(in);
@@ -50,9 +60,10 @@
         int frames;
         bool banked;  // else the drift still runs at the end
     };
-    for (const Case c : {Case{490, false}, Case{520, true}}) {
+    // The last one ends after the regular save at 9 s, which must keep what was banked.
+    for (const Case c : {Case{490, false}, Case{520, true}, Case{600, true}}) {
         SCOPED_TRACE(c.frames);
-        const fs::path prefs = dir / ("prefs-" + std::to_string(c.frames) + ".sqlite3");
+        const fs::path prefs = PrefsFor(c.frames);
         const skid::testing::RunResult r = Run(c.frames, prefs);
         ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
         const nlohmann::json report = Report();
@@ -66,15 +77,45 @@
             EXPECT_GT(keeper.at("driftScore"), 10) << "the drift runs on at the end";
             EXPECT_GT(keeper.at("driftFactor"), 1);
         }
-        const int stored = skid::StoredPreferences(prefs).ReadInt("TotalScores", -1);
-        EXPECT_EQ(stored, static_cast<int>(total)) << "what the last save wrote";
-        EXPECT_EQ(report.at("prefs").at("TotalScores"), stored);
+        ExpectTotalStored(report, prefs);
 
         const nlohmann::json& car = report.at("car");
         EXPECT_EQ(car.at("position").size(), 3u);
         EXPECT_LT(car.at("mph"), 5) << "it has come to rest after the slide";
         EXPECT_EQ(car.at("drifting"), false);
     }
+}
+
+TEST_F(DriftRun, TheTotalStaysZeroUntilTheDriftIsBanked) {
+    constexpr int kBeforeTheTurn = 210;
+    constexpr int kBeforeTheBanking = 420;
+    for (const int frames : {kBeforeTheTurn, kBeforeTheBanking}) {
+        SCOPED_TRACE(frames);
+        const fs::path prefs = PrefsFor(frames);
+        const skid::testing::RunResult r = Run(frames, prefs);
+        ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
+        const nlohmann::json report = Report();
+        EXPECT_EQ(report.at("scoreKeeper").at("totalDriftScore"), 0);
+        ExpectTotalStored(report, prefs);
+        if (frames == kBeforeTheTurn) {
+            EXPECT_GT(report.at("car").at("mph"), 5) << "full throttle has set it moving";
+        }
+    }
+}
+
+TEST_F(DriftRun, StoringTheTotalLeavesOtherPreferencesAlone) {
+    const fs::path prefs = dir / "prefs-used.sqlite3";
+    {
+        skid::StoredPreferences before(prefs);
+        before.WriteInt("DriftRunUnrelated", -7);
+        ASSERT_TRUE(before.Flush());
+    }
+    const skid::testing::RunResult r = Run(520, prefs);
+    ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
+    const nlohmann::json report = Report();
+    EXPECT_GT(report.at("scoreKeeper").at("totalDriftScore"), 100);
+    ExpectTotalStored(report, prefs);
+    EXPECT_EQ(skid::StoredPreferences(prefs).ReadInt("DriftRunUnrelated"), -7);
 }
 
 TEST_F(DriftRun, AFolderGivenAsThePreferencesIsRefusedAndLeftAlone) {
@@ -86,6 +127,11 @@
     EXPECT_NE(r.output.find("is a folder"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::exists(folder / "keep"));
+    std::ifstream keep(folder / "keep");
+    std::string kept;
+    std::getline(keep, kept);
+    EXPECT_EQ(kept, "mine");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "nothing was put in it";
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
 }
